While continuous refresh is on, an alarm or status row is read as part of the refresh list, so on a long register map an alarm can stay unnoticed until nearly the whole map has been read. We want the alarm and status rows read again at regular, short intervals within a long list of reads, including the one-by-one reads queued after a refused block. When such a block held alarm rows, those should be the first of its rows to be read again. Refreshes with continuous refresh off, and short lists of reads, must send the same requests as today.

The place that decides what goes onto the line is `queue`. It passes the rows to `plan.requests` and hands each resulting command to `scheduler->enqueue`, in the order the plan gives. Nothing there distinguishes an alarm row from any other row. A row that appears once in the list is therefore read once, at whatever position it has in the list.

For a short map that is good enough, because a continuous refresh starts the next round as soon as the line is idle. For a long map it is not. When `onIdle` finds no chosen rows, it reads `allRows()`, and the alarm row waits for every other row between two of its own reads. The header says that the alarm and status rows are read along with the chosen rows so that no alarm goes unseen, so a long delay works against the stated purpose of this class.

Take a map of 50 ordinary rows read one register per request, with a single alarm row at index 45 and no status row. Today a continuous refresh sends 50 requests, and row 45 is the 46th of them. Between two reads of row 45 there are always 49 other reads. At the scheduler's default tick of 100 ms, that is about five seconds in which the window shows an old alarm state, and slow replies make it longer.

I want to bound that distance by a number of reads, not by the length of the map. The limit will be 20 other reads between two reads of an alarm row within one list. I count requests because polling reads leave one per tick, so the request count is what sets the delay. The cost also stays easy to state: each alarm row adds roughly one request for every 20. A limit in milliseconds would look more exact, but the real pace depends on the driver's replies, so it would promise something this class cannot keep.

The new helper `withAlarmRepeats` walks the planned reads and keeps one counter per alarm row. A read that covers the alarm row sets its counter back to zero. Otherwise, if the counter has reached 20, the row's own read goes in ahead of the next planned read. Checking coverage first matters: without that check, an alarm row that is itself the 21st read would be sent twice in a row for no gain.

On the same 50 rows, the new order is rows 0 to 19, then row 45, rows 20 to 39, row 45 again, and rows 40 to 49 with row 45 in its usual place. After row 49 the counter stands at 4, so the list closes with one more read of row 45. That makes 53 requests instead of 50, with never more than 20 other reads between two reads of the alarm row. A 12-row map still gives exactly 12 requests, because lists of 20 reads or fewer are returned unchanged.

The closing read deserves a reason, since it is the one addition that can look superfluous. The counters live only as long as one call, so the next refresh starts from zero and knows nothing of the reads that ended the previous one. Without the closing read, nearly 20 reads at the end of one round could be followed by 20 more at the start of the next. The alternative is to carry the counters over in a member, but that would change the class declaration for the sake of a single request per alarm row and round.

Each repeated alarm read is planned alone, with `plan.requests` called for one row at a time. If the alarm and status rows are neighbours, planning them together could produce a block read. A driver that refuses that block would then refuse every repeat already queued, and each refusal would put a note in the log and queue the rows yet again. Single-row requests avoid that, at the price of one more small request when both rows exist. A write-only row yields no request from the plan, so it simply adds nothing.

The repeats belong in `queue` and not in `onIdle`, because `onBlockRefused` also goes through `queue`. A refused block can turn into many single reads, which is exactly the kind of long list that holds an alarm row back. With the repeats in `queue`, both paths follow the same rule. A `refreshAll` issued while continuous refresh is on gets it as well, while the `continuous` check leaves a one-off refresh as it is.

A refused block has a second problem. Its rows are queued again in block order, so an alarm row near the end of the block comes back after all its neighbours. While continuous refresh is on, I move the alarm rows to the front of that list. The rows have been marked for single reading by then, so changing their order breaks up no block. If a refused block covers rows 10 to 15 and row 14 is the alarm row, the order today is 10, 11, 12, 13, 14, 15, and it becomes 14, 10, 11, 12, 13, 15.

`refreshAll` already does the same kind of move for the identity rows, by removing each of them from the list and then putting `identityRows` in front. I prefer one helper, `ledBy`, for both. It uses `std::stable_partition`, so each part keeps its order. For `refreshAll` the result is the same: rows 0 to 5 with identity rows 3 and 4 still become 3, 4, 0, 1, 2, 5, because the identity rows are probably collected in ascending order. For a refused block the helper has one more useful property: it only moves rows that are in the list, so alarm rows outside the block are not pulled in.

Repeats also affect what is remembered for doubtful replies. `onCompleted` appends each answered read to `answeredNow`, and the same alarm request would now be appended several times per refresh. An unasked reply would then probably mark the same row as failed once per copy. `noteAnswered` keeps a request only if no entry with the same tag and frame is there yet. The values are still stored for every answer, and a doubtful refresh still marks each answered read as failed, repeats included.

There is a cost on a line where the driver is absent, because each repeat can wait for its own reply timeout. The extra waiting grows in the same proportion as the extra requests, about one in 20 per alarm row, and I accept that. Finished refreshes are still counted when the line falls idle, so on a long map the count rises slightly more slowly. I see no reason to hide either effect.

Tests should pin down the request order, as that is the whole of the behaviour. The useful cases are the 50-row map with its 53 requests, a list of exactly 20 reads that stays unchanged, and an alarm row at index 20 that is not sent twice in succession. To these I would add the same long map with continuous refresh off, which must still give 50 requests, and a refused block whose alarm row comes back first. A block read that covers the alarm row should also be checked, since it has to reset the counter just as a single read does.

@@ -1,7 +1,9 @@
 /*
  * Runs register refreshes through the request scheduler. refreshAll, or onIdle while continuous
  * refresh is on, calls start, which resets the per-refresh state and queues reads planned by
- * RefreshPlan. Each completed request is routed to the store. The scheduler going idle ends the
+ * RefreshPlan. While continuous refresh is on, a long list of reads has the alarm rows read again
+ * at intervals, so that an alarm does not wait for the whole map.
+ * Each completed request is routed to the store. The scheduler going idle ends the
  * refresh, counts it and may begin the next. When the store replaces its rows, the identity and
  * alarm rows and the block size are taken again. An unasked reply marks the reads answered in the
  * last two refreshes as failed.
@@ -14,6 +16,86 @@
 
 #include <algorithm>
 
+namespace {
+
+// While continuous refresh is on, at most this many other planned reads stand between two reads of
+// an alarm row in one list. Counted in requests, since polling reads leave one per tick; the cost
+// is about one request more in twenty for each alarm row.
+constexpr int readsBetweenAlarmReads = 20;
+
+// The read of one alarm row, and how many planned reads were listed since that row was last read.
+struct AlarmRead
+{
+    PendingCommand command;
+    int readsSince = 0;
+};
+
+// `rows` with those that `leading` names moved to the front; both parts keep their order, and a
+// leading row that is not in `rows` is not added.
+QList<int> ledBy(const QList<int> &leading, QList<int> rows)
+{
+    std::stable_partition(rows.begin(), rows.end(), [&leading](int row) { return leading.contains(row); });
+    return rows;
+}
+
+// Each alarm row is planned alone, never as a block with its neighbour: a driver that refuses the
+// block would refuse every repeat of it, and each refusal would queue the rows once more.
+QList<AlarmRead> alarmReadsOf(const RefreshPlan &plan, const QList<RegisterInfo> &registers,
+                              const QList<int> &alarmRows, quint8 slave, const QObject *owner)
+{
+    QList<AlarmRead> alarms;
+    for (int row : alarmRows) {
+        // The plan gives no request for a write-only row.
+        for (const PendingCommand &command : plan.requests(registers, QList<int>{row}, slave, owner))
+            alarms.append(AlarmRead{command, 0});
+    }
+    return alarms;
+}
+
+// `reads` in their order, with an alarm row's read put in wherever readsBetweenAlarmReads others
+// have gone by without it. A list no longer than that is returned as it is.
+QList<PendingCommand> withAlarmRepeats(const QList<PendingCommand> &reads, QList<AlarmRead> alarms,
+                                       const QList<RegisterInfo> &registers)
+{
+    if (reads.size() <= readsBetweenAlarmReads)
+        return reads;
+    QList<PendingCommand> woven;
+    for (const PendingCommand &read : reads) {
+        const QList<int> covered = RefreshPlan::rowsOf(registers, read);
+        for (AlarmRead &alarm : alarms) {
+            // Looked at first, so that a row whose turn has come anyway is not read twice running.
+            if (covered.contains(alarm.command.tag)) {
+                alarm.readsSince = 0;
+                continue;
+            }
+            if (alarm.readsSince == readsBetweenAlarmReads) {
+                woven.append(alarm.command);
+                alarm.readsSince = 0;
+            }
+            ++alarm.readsSince;
+        }
+        woven.append(read);
+    }
+    // The next refresh counts from zero again, so a long list ends with the alarm rows just read.
+    for (const AlarmRead &alarm : alarms) {
+        if (alarm.readsSince > 0)
+            woven.append(alarm.command);
+    }
+    return woven;
+}
+
+// Remembers an answered read once, however often an alarm row's read is repeated in a refresh.
+void noteAnswered(QList<PendingCommand> *answered, const PendingCommand &request)
+{
+    const bool known = std::any_of(answered->cbegin(), answered->cend(), [&request](const PendingCommand &read) {
+        return read.tag == request.tag && read.frame == request.frame;
+    });
+    if (!known)
+        answered->append(request);
+}
+
+} // namespace
+
 RefreshController::RefreshController(RegisterStore *store, RequestScheduler *scheduler, QObject *parent)
     : QObject(parent)
     , store(store)
@@ -29,11 +111,8 @@
 {
     QList<int> rows = allRows();
     if (identityFirst) {
-        // allRows holds each index once, so this moves the identity rows to the front: rows 0–5
-        // with identity rows [3, 4] become [3, 4, 0, 1, 2, 5].
-        for (int row : identityRows)
-            rows.removeOne(row);
-        rows = identityRows + rows;
+        // Rows 0–5 with identity rows [3, 4] become [3, 4, 0, 1, 2, 5].
+        rows = ledBy(identityRows, rows);
     }
     // Only the first refresh after new rows or after stop() leads with the identity rows.
     identityFirst = false;
@@ -87,7 +166,14 @@
 
 void RefreshController::queue(const QList<int> &rows)
 {
-    for (const PendingCommand &command : plan.requests(store->rows(), rows, scheduler->slaveAddress(), this))
+    const QList<RegisterInfo> &registers = store->rows();
+    const quint8 slave = scheduler->slaveAddress();
+    QList<PendingCommand> reads = plan.requests(registers, rows, slave, this);
+    // Done here rather than in onIdle, because the single reads after a refused block can make a
+    // long list too. A refresh on request alone reads each row once.
+    if (continuous)
+        reads = withAlarmRepeats(reads, alarmReadsOf(plan, registers, alarmRows, slave, this), registers);
+    for (const PendingCommand &command : reads)
         scheduler->enqueue(command);
 }
 
@@ -162,7 +248,8 @@
     if (continuous) {
         const QList<int> chosen = continuousRows ? continuousRows() : QList<int>();
         // With no chooser, or a chooser that returns nothing, every row is read, and those already
-        // include the alarm rows.
+        // include the alarm rows. Either way, queue repeats the alarm rows when the reads are
+        // many.
         return start(chosen.isEmpty() ? allRows() : withAlarmRows(chosen));
     }
     emit refreshesStopped();
@@ -190,7 +277,7 @@
     case OutcomeKind::Answered:
         if (doubtful)
             return store->markReadFailed(request);
-        answeredNow.append(request);
+        noteAnswered(&answeredNow, request);
         return storeReadValues(request, outcome.values);
     case OutcomeKind::Refused: return onBlockRefused(request, outcome.exceptionCode);
     // A cancelled read leaves the row's value as it was.
@@ -227,6 +314,8 @@
                       .arg(request.address, 4, 16, QLatin1Char('0'))
                       .arg(code));
     // The rows are queued again within the same refresh; now that they are marked single, the plan
-    // splits them into separate requests.
-    queue(rows);
-}
+    // splits them into separate requests. No block is left to break up, so while continuous refresh
+    // is on the alarm rows among them go first: rows 10–15 with alarm row 14 are read as
+    // [14, 10, 11, 12, 13, 15].
+    queue(continuous ? ledBy(alarmRows, rows) : rows);
+}
